A send that a power cut breaks off should show up as interrupted after the next start, but the journal does not make sure of that. `begin` and `end` leave their changes in the system's memory, so a power cut can lose a running send's record or bring back the record of a finished one. When `begin` returns, the record should be on disk, complete and under its name. When `end` returns, its removal should be on disk too. Where the disk cannot confirm this, sends should carry on as they do today. Both calls may take a little longer.

The journal exists so that an unfinished send can be found after a restart, and its header names a power cut next to a crash and a kill. For a crash or a kill the present code is enough. `begin` writes the text, renames the temporary file into place and keeps the locked descriptor in `held_`. The kernel outlives the process, so everything that was written is still there for the next start.

A power cut is different, because it takes the kernel's memory with it. `writeAll` returns true once `write` has accepted the bytes, which says nothing about the disk. The rename is also just a change to the folder that the file system stores when it sees fit. Nothing in `begin` or `end` asks for either to be stored, so the file system's own timing decides what survives.

Take a send with the job id `A1` and the entry `{"date":5}`, which is 10 bytes of text. Under the present lines `begin` can return and the power can fail a second later. After the restart there may be no `A1.json` at all, or on some file systems an `A1.json` of length 0, because the name reached the disk before the content. An empty text does not parse to an object, so `takeInterrupted` puts nothing in `taken` and unlinks the file. With the new lines the 10 bytes are flushed first, then the name is set, then the folder is flushed. If the power fails after `begin` has returned, `A1.json` is there with its 10 bytes, provided the file system honours the flush.

The order matters as much as the flush itself. Flushing the file after the rename would still leave a moment in which the final name can stand on disk without its content. So the content goes first, while the file still has its temporary name, and a power cut during that step leaves at most a `.tmp` file, which `takeInterrupted` never reports. The folder needs its own flush, since `fsync` on a file does not promise that its directory entry is stored. The same holds one level up when `create_directories` has just made the folder, so in that case I also flush the parent. I stop at the direct parent, because the directories above it probably exist long before the first send.

`end` has the opposite problem. It unlinks the record and releases the lock, but the unlink can be lost as well. For `A1` this means that the send finishes, the power fails, and `A1.json` is back at the next start. Nobody holds its lock then, so a finished send is reported as interrupted and the user may send it a second time. Flushing the folder at the end of `end` closes this. I do it after `held_.erase(held)`, so the unlink still comes before the release, as the comment there requires, and the lock is not held during the wait.

I leave `takeInterrupted` without a flush on purpose. It hands back entries that exist only in memory at that point, and `Engine.cpp` receives them in a local vector. If the removal were forced to disk immediately, a power cut before the entries are stored in history would lose them for good. A record that comes back once more is the smaller harm, and a short comment at the `unlink` should say so. For `end` this concern does not apply in the same way, because the header says that the send has its own history entry by then. Whether that entry is itself flushed still has to be checked.

A failed flush must not cost the record. Some file systems refuse `fsync` on a directory or altogether, and the record still serves there after a crash or a kill. The flush therefore reports no result, and `begin` gives up only where it does today, when the open, the lock, the write or the rename fails. An interrupted `fsync` is repeated on `EINTR`, in the same spirit as the loop in `writeAll`.

On macOS plain `fsync` passes the data to the drive, which may still hold it in its own cache. `F_FULLFSYNC` asks the drive to empty that cache, so I use it where `fcntl.h` defines it and fall back to `fsync` when the call fails. Opening the file with `O_SYNC` would be shorter, but it covers neither the drive cache there nor the folder entry.

The price is time. The header says that the journal is used on the main thread only, so `begin` and `end` now wait for the disk there. That happens once or twice at each end of a send, not for every chunk, and one more flush is needed when the folder is new. I find that acceptable for a record whose purpose is to survive.

A unit test cannot cut the power, so tests should pin down what must not move. After `begin`, a second `SendJournal` on the same folder still takes nothing. Once the first one is gone, its entry comes back unchanged, and after `end` nothing comes back. A case with a folder that does not exist yet is worth having, because it runs the branch that flushes the parent.

@@ -4,6 +4,10 @@
  * the open descriptor in held_; end deletes the file and lets the descriptor go. takeInterrupted
  * tries each record's lock: one it gets has no living owner, because the kernel drops locks when a
  * process dies.
+ *
+ * A power cut takes the kernel's memory along, so begin and end also flush what they change: first
+ * the record's content, then the folder that holds its name. Where the file system cannot flush,
+ * the record still serves after a crash or a kill.
  */
 #include "engine/SendJournal.h"
 
@@ -30,6 +34,25 @@
     return true;
 }
 
+// Waits until what was written to fd is on the disk. Best effort: a record that could not be
+// flushed is still good after a crash or a kill, so there is no failure to report.
+void flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may still lose it from its own cache.
+    // Not every file system knows F_FULLFSYNC; fsync is the next best thing there.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return;
+#endif
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // A signal cut the wait short, so nothing is certain yet.
+    }
+}
+
+// A new, changed or removed name belongs to the folder, and flushing the file does not cover it.
+void flushFolder(const std::filesystem::path& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) flushToDisk(fd.get());
+}
+
 // The record, unless a running instance holds it or it is no record of ours.
 std::optional<Json> readUnlocked(int fd) {
     // nullopt makes takeInterrupted leave the file alone, while a null Json lets it delete the
@@ -49,21 +72,27 @@
 
 void SendJournal::begin(const std::string& jobId, const Json& entry) {
     std::error_code error;
-    std::filesystem::create_directories(folder_, error);
+    const bool created = std::filesystem::create_directories(folder_, error);
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+    // A new folder is itself a name in its parent: lost there, it takes the record with it.
+    if (created) flushFolder(folder_.parent_path());
     // Locked before it carries its name: no other instance ever sees it unlocked.
     std::filesystem::path writing = folder_ / ("." + randomUuid() + ".tmp");
     FileDescriptor fd(::open(writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) return;
     // Paths in another encoding are kept as history keeps them.
     const std::string text = entry.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !writeAll(fd.get(), text) ||
-        ::rename(writing.c_str(), fileOf(jobId).c_str()) != 0) {
+    const bool written = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && writeAll(fd.get(), text);
+    // Flushed before the rename: the other way round, a power cut could leave the final name on
+    // an empty record.
+    if (written) flushToDisk(fd.get());
+    if (!written || ::rename(writing.c_str(), fileOf(jobId).c_str()) != 0) {
         ::unlink(writing.c_str());
         return;
     }
     // The lock lasts as long as this descriptor stays open, so it is kept here until end.
     held_[jobId] = std::move(fd);
+    flushFolder(folder_);
 }
 
 void SendJournal::end(const std::string& jobId) {
@@ -73,6 +102,9 @@
     // Released only after the unlink: the other way round, another instance could lock the record
     // in between and report a finished send as interrupted.
     held_.erase(held);
+    // Without this a power cut could bring the record back, and the finished send would show as
+    // interrupted after the next start.
+    flushFolder(folder_);
 }
 
 std::vector<Json> SendJournal::takeInterrupted() {
@@ -88,6 +120,8 @@
         std::optional<Json> entry = fd.get() < 0 ? std::optional<Json>(Json()) : readUnlocked(fd.get());
         if (!entry) continue;  // still running in another instance
         if (!unfinished && entry->is_object() && taken.size() < maxTaken) taken.push_back(std::move(*entry));
+        // Not flushed, unlike in end: the entries are only in memory yet, and a record that comes
+        // back after a power cut does less harm than one that is lost.
         ::unlink(path.c_str());
     }
     // An entry without a numeric date counts as 0 and so sorts behind the dated ones.
